A text whose length varies cannot be packed so that its reader finds the end of it. A bare S writes no length, and unpacking it stops at the next zero byte or takes everything up to the end of the buffer, so an item after the text can be swallowed. S(n) needs the width in the format beforehand. Please let formats write S(l), S(s) and S(c) for a text preceded by its length as a number of that kind, in both Pack and Unpack. A length that does not fit its number, or a text that is not fully present, must end the walk without processing that item. Existing formats keep their results.

A format has two ways to describe a text today, and neither suits a text of varying length in the middle of a record. S(n) carries its width in the format, so whoever unpacks must know the width before the format is built. A bare S writes the characters alone, and the comment in Pack admits that the reader needs another way to find the end.

The reading side shows what that costs. For a bare S, Unpack searches the rest of the buffer for a zero byte and takes everything before it, or the whole rest when there is no zero byte. That is only right when the text comes last or when the next byte happens to be zero. Nothing in Pack makes sure that either condition holds, so whether a format survives the round trip depends on the values that are packed with it.

A concrete case is the format "Sl" with the text "abc" and the number 0x01020304. Pack produces the seven bytes 61 62 63 01 02 03 04. Unpack finds no zero byte in them, so n becomes 7, the text receives all seven bytes, and the l has no bytes left to read. With the number 7 instead, the first byte after the text is zero and the same format comes back correctly, which makes the weakness easy to miss.

Callers can work around this by packing a length with an l of their own and then building a format with the width filled in. The simulated board agent already packs a size through a separate "l" call, and the install codec builds its S(%zu) widths from text sizes. For reading, that approach means one Unpack for the length, a MakeFormat and a second Unpack. The packer knows both the text and the width of its numbers, so it is the natural place to keep the length and the text together.

For the spelling I choose S(l), S(s) and S(c). The letters already name the three number kinds, so the letter in the parentheses says exactly how the length is stored. ParseItem rejects these spellings today: the digit loop does not advance at a letter, so p equals digitsStart and the result is nullopt. That means no format which parses completely today changes its meaning. I prefer this to a new item letter, which would take one more letter away from the unknown ones, and to giving the bare S a length, which would change the bytes of formats already in use.

ParseItem checks for the letter and the closing parenthesis together, before it looks for digits. If either is missing, as in "S(l" or "S(x)", parsing falls through to the digit loop and ends as malformed, just as before. Item gets a prefix member that holds the letter and stays 0 for the other items, so width keeps its meaning of a number written in the format. TraceItem needs its own case, because otherwise it would report S(c) as a plain S.

In Pack the length goes out first through PutBigEndian, and then the same insert that serves the bare S writes the text. PutBigEndian keeps only the low bytes of its value, so a text of 256 bytes in S(c) would be announced with length 0. I therefore test the size before writing and end the walk when it needs more bytes than the number has. For S(c) the longest text is 255 bytes, and for S(s) it is 65535. Cutting the text instead, as S(n) does, would be wrong here, since a varying length exists precisely so that the text arrives whole. The shift works on a 64-bit value, because shifting a 32-bit size by 32 bits for S(l) would be undefined.

In Unpack the length comes from the buffer and must not be trusted. I first require the bytes of the number itself, then compare the length with what remains after it. Writing that comparison as rest.size() - prefixWidth < n avoids a sum that could wrap on a platform with a 32-bit size. Both checks return before the text is assigned and before result.used grows, so a truncated item leaves its destination alone and used points to the start of that item. The existing branches keep prefixWidth at 0, so their start and their count stay the same.

With the new item, "S(c)l" and the same two values give 03 61 62 63 01 02 03 04. Unpack reads the length 3, assigns "abc", counts four bytes and leaves the l its own four. An empty text becomes the single byte 00 and comes back as an empty string. A text that contains zero bytes also survives, which the bare S cannot offer.

Tests should pin down those eight bytes and their round trip, and the big-endian length of S(s) and S(l). They should also check that 255 bytes fit S(c) while 256 bytes produce nothing for that item. For Unpack, the bytes 05 61 62 with S(c) should give an incomplete result with used at 0 and the destination unchanged. The format description in the header Pack.h probably deserves a line about the new spellings as well, but the behaviour does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Implements a small format-driven packer. A format is a run of items: l, s and c for 4-, 2- and
- * 1-byte big-endian numbers, and S for text, fixed-width when written S(n). Pack appends values to
- * a vector and returns the number of bytes produced. It stops quietly at the first unknown item,
- * missing value or value of the wrong kind, so callers compare that count with what they expected.
+ * 1-byte big-endian numbers, and S for text: fixed-width when written S(n), and preceded by its
+ * length as an l, s or c number when written S(l), S(s) or S(c). Pack appends values to a vector
+ * and returns the number of bytes produced. It stops quietly at the first unknown item, missing
+ * value, value of the wrong kind or text too long for its length number, so callers compare that
+ * count with what they expected.
  * Unpack fills destinations from a span and reports bytes used and whether every item was filled.
  * MakeFormat builds formats with computed widths, and the padding helpers shape texts for them.
  */
@@ -21,11 +23,14 @@
 namespace agent {
 namespace {
 
-// One item of a format: its letter and, for "S(n)", the width.
+// One item of a format: its letter and, for "S(n)", the width or, for "S(l)", "S(s)" and "S(c)",
+// the kind of the length number.
 struct Item {
   char letter = 0;
   // Set only for S(n); a bare S has no width.
   std::optional<std::size_t> width;
+  // The l, s or c of a text preceded by its length; 0 for every other item.
+  char prefix = 0;
   std::size_t next = 0;  // index after the item in the format
 };
 
@@ -48,6 +53,13 @@
   // A bare S, with no parenthesis after it, is valid and stands for text of variable length.
   if (item.next >= format.size() || format[item.next] != '(') return item;
   std::size_t p = item.next + 1;
+  // A number letter in place of the digits: the length travels in front of the text.
+  if (p + 1 < format.size() && (format[p] == 'l' || format[p] == 's' || format[p] == 'c') &&
+      format[p + 1] == ')') {
+    item.prefix = format[p];
+    item.next = p + 2;
+    return item;
+  }
   std::size_t width = 0;
   const std::size_t digitsStart = p;
   for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p) {
@@ -56,7 +68,7 @@
     // cannot overflow.
     if (width > kMaxMsgSize) return std::nullopt;
   }
-  // "S(" without digits or without the closing parenthesis is malformed.
+  // Any other "S(" without digits or without the closing parenthesis is malformed.
   if (p == digitsStart || p >= format.size() || format[p] != ')') return std::nullopt;
   item.width = width;
   item.next = p + 1;
@@ -66,6 +78,8 @@
 void TraceItem(const Item& item, std::size_t offset) {
   if (item.width)
     common::TraceLineFmt(TRC_DEBUG, "S(%zu) at %zu", *item.width, offset);
+  else if (item.prefix != 0)
+    common::TraceLineFmt(TRC_DEBUG, "S(%c) at %zu", item.prefix, offset);
   else
     common::TraceLineFmt(TRC_DEBUG, "%c at %zu", item.letter, offset);
 }
@@ -132,6 +146,13 @@
         out.insert(out.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(n));
         out.insert(out.end(), *item->width - n, ' ');
       } else {
+        if (item->prefix != 0) {
+          // A length that does not fit its number stops the walk before anything of the item is
+          // written; cut to its low bytes it would mislead the reader.
+          const std::size_t prefixWidth = NumberWidth(item->prefix);
+          if ((static_cast<std::uint64_t>(text->size()) >> (8 * prefixWidth)) != 0) break;
+          PutBigEndian(out, static_cast<std::uint32_t>(text->size()), prefixWidth);
+        }
         // A bare S writes the text with no terminator and no length, so the reader needs another
         // way to find its end.
         out.insert(out.end(), text->begin(), text->end());
@@ -171,17 +192,25 @@
       auto* const* text = std::get_if<std::string*>(dest);
       if (text == nullptr || *text == nullptr) return result;
       std::size_t n = 0;
+      std::size_t prefixWidth = 0;  // bytes of the length number in front of the text
       if (item->width) {
         // A fixed-width text must be fully present, and its padding blanks are kept.
         if (rest.size() < *item->width) return result;
         n = *item->width;
+      } else if (item->prefix != 0) {
+        // Both the length and the whole text it announces must be present; otherwise used stays at
+        // the start of the item.
+        prefixWidth = NumberWidth(item->prefix);
+        if (rest.size() < prefixWidth) return result;
+        n = GetBigEndian(rest.data(), prefixWidth);
+        if (rest.size() - prefixWidth < n) return result;
       } else {
         // A bare S reads up to the first zero byte or the end of the buffer. The zero byte itself
         // is not counted in used.
         n = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), std::uint8_t{0}) - rest.begin());
       }
-      (*text)->assign(reinterpret_cast<const char*>(rest.data()), n);
-      result.used += n;
+      (*text)->assign(reinterpret_cast<const char*>(rest.data()) + prefixWidth, n);
+      result.used += prefixWidth + n;
     } else {
       const std::size_t width = NumberWidth(item->letter);
       if (rest.size() < width) return result;
